In the envelopes table, the visible and enabled flags can only be ticked one row at a time. Showing all the curves of an instrument, or switching them all off to hear it dry, takes a click per lane, and the heads above the two tick columns do nothing useful.

A click on the head of a tick column should tick every row in it, or untick every row if all are already ticked. The ticks should follow at once. Resting the mouse on such a head should say what a click will do. The name column's head stays inert, and single ticks keep working as they do now, with the same titles and tooltips.

Each tick cell is bound to one lane. In `refreshComponentForCell`, the callback captures one bank and one bank row, and a click calls `setVisible` or `setEnabled` for that row alone. Nothing in that path works on the whole column, so an editor with many lanes needs as many clicks as there are rows to change.

The column heads are the natural place for a column-wide action. The constructor takes whatever header the table has made for itself through `table.getHeader()` and gives its columns only the `visible` property flag. With that flag alone a column is not sortable, so JUCE's default reaction to a click on the head has nothing to do. The click is free to be given a meaning.

`juce::TableHeaderComponent` has a virtual `columnClicked`, and `juce::TableListBox` accepts a replacement through `setHeader`. A small subclass is therefore enough. The other hook JUCE offers, the header's listener, reports changes of columns, widths and sort order, but not plain clicks. Making the columns sortable just to hear about clicks would draw sort arrows and pretend to order rows that have no order, so I rule that out.

The subclass, `LaneHeader`, knows nothing about lanes. It has two `std::function` members, one for a click and one for the tooltip text, and both receive a column id. This split is also forced by access: the column ids are an enum of `EnvelopesTable`, and a class in the unnamed namespace could not name them if they are private, as they are. Lambdas written in the constructor can, so the mapping from a column id to a flag lives there.

The meaning of the click needs a rule for mixed columns. I choose the usual one for a "select all" box: if any row lacks the flag, the click sets it everywhere, and only when all rows have it does the click clear it. Inverting each row separately would be simpler, but it would never turn a mixed column into a uniform one, which is what the user wants from the head.

Take three lanes whose visible flags are true, false, true. Today a click on the head leaves them as they are, and the user has to find the middle tick. With the new rule the first click finds one row lacking the flag and gives true, true, true. A second click finds all rows set and gives false, false, false. If the flags start as false, false, false, one click shows all three, where today it takes three clicks.

The rule needs to read and write a flag without caring which of the two it is. The present cell code decides this with the local `isVisible` and repeats the choice four times: for the title, the tip, the state and the write. Adding the column action in the same manner would repeat it several times more. I prefer to describe each tick column once, as a `Flag` holding pointers to the bank's getter and setter together with the texts, and to let both the cells and the heads use `showing` or `acting`. The cell texts "%1 visible", "%1 enabled" and the two tooltips stay character for character the same, all marked with `N_` and translated where they are shown, so existing translations keep matching.

The getters of `EnvelopeBank` are `const noexcept` and carry the audio-thread marker, while the setters are `noexcept`. A member pointer type without `noexcept` accepts them, since that conversion only drops a guarantee. The table runs on the message thread and needs none of those guarantees, and the bank documents its flag functions as callable from any thread.

`toggleAll` decides the target state once, before it writes anything, and then writes only to rows whose flag differs. Deciding inside the loop would be wrong, because the answer could change while rows are being set. Skipping rows that already match keeps the click from touching lanes it does not change. The rows are still written one after another, so the audio thread may meet a block in which some are switched and others are not. That is no different in kind from quick single clicks, and a common lock for flags would be the bank's concern, not the table's.

After the write, the ticks have to follow. The table already has a calm poll that compares each row's bank revision with the one last shown, and the bank's revision grows with every change of a row's flags. Calling `pollCalm()` straight after `toggleAll` therefore refreshes the whole table in one go. Waiting for the regular poll would also work, but a calm poll comes only every fifth tick of 40 ms, and a delay of up to 200 ms is noticeable right after a click. A separate refresh of the cells would only duplicate what the poll does.

The tooltip is computed when it is asked for. It looks up the column under the mouse with `getColumnIdAtX` and then applies the same `isOnInAll` test as the click, so it says "Show every envelope." while at least one is hidden and "Hide every envelope." once all are shown. Because both sides share the test, the text cannot promise something other than what the click does. The name column, and any place that belongs to no column, map to a null flag: they give an empty tip, and a click there does nothing. The four new texts appear in English until a language supplies them, which is what `tr` does for any missing text.

An editor without lanes is harmless. `std::all_of` is true for an empty range, so the tip would offer to hide or disable, and the click runs a loop over nothing. I don't think this deserves a branch of its own.

Lifetimes need a look, since the callbacks hold references. The lanes are a const vector that is a member of the view and is declared before the table, so the header and the cells go away first. That lets the cell callback capture the lane by reference instead of copying its bank and row, and the two `Flag` constants have static storage. The new header must be installed before the columns are added, because `setHeader` discards the old header along with anything already added to it. JUCE's own table header also offers auto-sizing entries in its column menu; the constructor probably switches that menu off, which still has to be checked, and then nothing is lost by replacing it.

A test should build a table over a bank with mixed flags, call the header's `columnClicked` for the visible column, and expect every lane's row to be visible, then click again and expect none to be. It should repeat this for enabled, check that each action leaves the other flag alone, and check that the name column changes neither. It should also compare the head's state with the cells right after the click, without advancing the poll clock, since that pins down the immediate refresh. Finally, a click on a single tick should still change its own row only.

@@ -1,8 +1,9 @@
 /*
  * Lists the lanes in a table with two tick columns, for a bank row's visibility and enabling, and
  * a painted column with colour and name. Tick cells are CheckColumnCustomComponents that write
- * straight to the bank. A calm poll compares each row's bank revision with the ones last shown and
- * refreshes the table when any differs, so changes made elsewhere appear.
+ * straight to the bank. A click on the head of a tick column ticks all rows, or unticks them if all
+ * are ticked. A calm poll compares each row's bank revision with the ones last shown and refreshes
+ * the table when any differs, so changes made elsewhere appear.
  */
 #include "ui/envelope/EnvelopesTable.h"
 
@@ -10,12 +11,74 @@
 #include "support/language/Translate.h"
 #include "ui/look/SMLookAndFeel.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr int checkWidth = 56, headerHeight = 24, swatch = 10;
-// Marked for translation here and translated with tr where used.
-constexpr const char* visibleTip = N_ ("Indicates envelope visibility.");
-constexpr const char* enabledTip = N_ ("Enable/Disable the parameter envelope.");
+
+// What a tick column stands for: a flag of a bank's row, and its texts. These are marked for
+// translation here and translated with tr where used.
+struct Flag
+{
+    bool (EnvelopeBank::*getter) (int) const;
+    void (EnvelopeBank::*setter) (int, bool);
+    const char* title;    ///< of a cell; "%1" is the lane's name
+    const char* tip;      ///< of a cell
+    const char* setAll;   ///< tip of the column's head while a click sets the flag in all rows
+    const char* clearAll; ///< the same while a click clears it
+
+    bool isOnIn (const EnvLane& lane) const { return (lane.bank->*getter) (lane.row); }
+    void setIn (const EnvLane& lane, bool on) const { (lane.bank->*setter) (lane.row, on); }
+};
+
+constexpr Flag showing { &EnvelopeBank::isVisible,
+                         &EnvelopeBank::setVisible,
+                         N_ ("%1 visible"),
+                         N_ ("Indicates envelope visibility."),
+                         N_ ("Show every envelope."),
+                         N_ ("Hide every envelope.") };
+constexpr Flag acting { &EnvelopeBank::isEnabled,
+                        &EnvelopeBank::setEnabled,
+                        N_ ("%1 enabled"),
+                        N_ ("Enable/Disable the parameter envelope."),
+                        N_ ("Enable every envelope."),
+                        N_ ("Disable every envelope.") };
+
+bool isOnInAll (const EnvLanes& lanes, const Flag& flag)
+{
+    return std::all_of (lanes.begin(), lanes.end(),
+                        [&flag] (const EnvLane& lane) { return flag.isOnIn (lane); });
+}
+
+// Sets the flag in all rows, or clears it if none lacks it.
+void toggleAll (const EnvLanes& lanes, const Flag& flag)
+{
+    // Decided before the first write, which could change the answer.
+    const auto on = !isOnInAll (lanes, flag);
+    for (const auto& lane : lanes)
+        if (flag.isOnIn (lane) != on)
+            flag.setIn (lane, on);
+}
+
+// A header that passes on clicks and has a tooltip for each column.
+class LaneHeader : public juce::TableHeaderComponent, public juce::TooltipClient
+{
+public:
+    std::function<void (int column)> onClick;
+    std::function<juce::String (int column)> tipOf; ///< column 0 is none
+
+    void columnClicked (int column, const juce::ModifierKeys&) override
+    {
+        if (onClick != nullptr)
+            onClick (column);
+    }
+
+    juce::String getTooltip() override
+    {
+        return tipOf != nullptr ? tipOf (getColumnIdAtX (getMouseXYRelative().x)) : juce::String();
+    }
+};
 }
 
 CheckColumnCustomComponent::CheckColumnCustomComponent()
@@ -48,6 +111,27 @@
     table.setColour (juce::ListBox::backgroundColourId, palette::ground);
     table.setRowHeight (rowHeight);
     table.setTitle (tr ("Curves"));
+    // The name column has no flag, so its head does nothing.
+    const auto flagOf = [] (int column) -> const Flag*
+    { return column == visible ? &showing : column == enabled ? &acting : nullptr; };
+    auto head = std::make_unique<LaneHeader>();
+    head->tipOf = [this, flagOf] (int column)
+    {
+        const auto* flag = flagOf (column);
+        return flag != nullptr ? tr (isOnInAll (lanes, *flag) ? flag->clearAll : flag->setAll)
+                               : juce::String();
+    };
+    head->onClick = [this, flagOf] (int column)
+    {
+        const auto* flag = flagOf (column);
+        if (flag == nullptr)
+            return;
+        toggleAll (lanes, *flag);
+        // Polling at once shows the ticks without waiting for the next poll.
+        pollCalm();
+    };
+    // Before the columns are added, since they belong to the header.
+    table.setHeader (std::move (head));
     auto& header = table.getHeader();
     constexpr auto flags = juce::TableHeaderComponent::visible;
     // Minimum and maximum equal the width, so the tick columns never resize and the name column
@@ -120,13 +204,12 @@
         cell = new CheckColumnCustomComponent();
     }
     const auto& lane = lanes[static_cast<size_t> (row)];
-    const auto isVisible = column == visible;
-    cell->set (isVisible ? tr ("%1 visible", lane.name) : tr ("%1 enabled", lane.name),
-               tr (isVisible ? visibleTip : enabledTip),
-               isVisible ? lane.bank->isVisible (lane.row) : lane.bank->isEnabled (lane.row),
-               [this, isVisible, bank = lane.bank, bankRow = lane.row] (bool on)
+    const auto& flag = column == visible ? showing : acting;
+    // The lanes never change and outlive the cells, so the callback may refer to its lane.
+    cell->set (tr (flag.title, lane.name), tr (flag.tip), flag.isOnIn (lane),
+               [this, &flag, &lane] (bool on)
                {
-                   isVisible ? bank->setVisible (bankRow, on) : bank->setEnabled (bankRow, on);
+                   flag.setIn (lane, on);
                    // The name's colour follows enabled, so the whole table is repainted.
                    table.repaint();
                });
